The test for what a reader error message may quote repeats the same try, fail and catch scaffolding for the table of malformed texts and again for the short text "tru". The actual checks sit inside the catch blocks, where they are hard to pick out. Each expectation should read as a plain check on the message, with the texts and expectations unchanged, and a text that is read without an error must still fail the test.

The test wants one thing from each malformed text: the message of the JsonReaderException that JsonObject::FromJson throws. Today it gets that message through a hand-written try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the assertions. This is written out once inside the loop over cases and again for "tru". The two copies already differ a little: the loop stores e.what() in message, while the second block calls e.what() twice, once wrapped in std::string for the search and once for the failure output.

I want the scaffolding in one place, so I put it in a small function, ReaderErrorOf, which takes a text and returns the message. EXPECT_THROW would not do here, because it checks the exception type but does not hand over the message. Adding "tru" to the table would not fit either: the loop looks for the opening "last read: '", whereas the short text needs the whole of "last read: 'tru'", so the table would need an extra field for a single entry.

The function catches only JsonReaderException, as both blocks do now. Any other exception type still leaves the test body and is reported by GoogleTest as a failure. When FromJson returns normally, the function records the same "read" failure and returns an empty string. The SCOPED_TRACE in the loop is still active during the call, so that failure still carries the description of the case.

For "tru", the present lines catch the exception and search its text for "last read: 'tru'". With the new lines, ReaderErrorOf("tru") returns that same text and the same search runs on it, so the check passes exactly when it passes now. If FromJson were to accept "tru", the present lines would record "read" and skip the search. The new lines record "read", and then the search on the empty string fails as well. That second failure is useful, because the "read" failure now points at a line in the shared function, while the failed search points at the expectation concerned. In the loop, an empty message likewise fails the check for "last read: '", while the two checks for absent text pass on it. The case has already failed by then, so nothing is hidden.

All three expectations in the loop keep their search strings and their failure output, including the one that looks for a lone \xC3 byte before the dots. The final expectation keeps its search string and still prints the message on failure. The loop's message is local to the loop body, so the later variable of the same name does not clash with it. No separate test of the function is needed, since the loop and the "tru" check both go through it.

@@ -9,6 +9,18 @@
 
 namespace Korvane::Json {
 namespace {
+
+// The message of the error that reading the text as an object ends in; a text that is read fails the test and
+// gives an empty message.
+std::string ReaderErrorOf(const std::string& text) {
+    try {
+        JsonObject::FromJson(text);
+    } catch (const JsonReaderException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
 
 // The underlying reader takes a NUL byte for the end of the text, so whatever follows one was accepted.
 TEST(JsonReaderTest, ANulByteAnywhereMakesTheTextMalformed) {
@@ -43,23 +55,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            JsonObject::FromJson(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const JsonReaderException& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find(secret.substr(9, 8)), std::string::npos) << message;
-            EXPECT_NE(message.find("last read: '"), std::string::npos) << message;
-            EXPECT_EQ(message.find("\xC3..."), std::string::npos) << "a character cut in two: " << message;
-        }
+        const std::string message = ReaderErrorOf(c.text);
+        EXPECT_EQ(message.find(secret.substr(9, 8)), std::string::npos) << message;
+        EXPECT_NE(message.find("last read: '"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\xC3..."), std::string::npos) << "a character cut in two: " << message;
     }
     // A short lexeme stays as the reader wrote it.
-    try {
-        JsonObject::FromJson("tru");
-        ADD_FAILURE() << "read";
-    } catch (const JsonReaderException& e) {
-        EXPECT_NE(std::string(e.what()).find("last read: 'tru'"), std::string::npos) << e.what();
-    }
+    const std::string message = ReaderErrorOf("tru");
+    EXPECT_NE(message.find("last read: 'tru'"), std::string::npos) << message;
 }
 
 }  // namespace
